When KvSCommandLineCapture fails while making the argument list, it has already replaced the stored program name. The getters then answer the new name beside the arguments of the earlier command line, a pair that no process was started with. Capture should take effect as a whole: if it answers false, both the earlier name and the earlier arguments should still be in place. Successful captures should store what they store today.

KvSCommandLineCapture works in two steps that each touch a slot. Once the name string is made, it releases s_name and stores the new one. Only then does it call ArgumentsCreate, and after that KvSCommandLineSetArguments. Either of those calls can answer false, and by then the old name is gone. The contract in the system header says that the previous list stays when an argument cannot be made, but it says nothing about the name, so a caller that gets false has no sign that half of the state has moved.

Suppose the slots hold the name "old" and the list "a", and a capture of "new", "b" runs out of memory while making the list. Under the present lines the function answers false, KvSCommandLineGetName gives "new" and KvSCommandLineGetArguments still gives "a". With the change the same failure leaves "old" and "a". When nothing fails, both forms end with "new" and "b". The platform handlers in the module library read the name and the arguments through separate getters, so a mixed pair would reach scripts without any hint that it is mixed.

The simplest cure is to make both values first and touch the slots only when nothing can fail any more. I considered keeping the old name aside and putting it back on failure, but that needs an undo path for each failing call, while making first needs just one extra release. Storing through KvSCommandLineSetArguments also has to go from this function, because it makes a copy of its own and can therefore fail between the two stores. Capture already owns the reference that ArgumentsCreate gives it, so s_arguments can take that reference over directly. This relies on ArgumentsCreate answering an immutable list that nobody else holds. That is probably so, since the list is built for this call alone, but it is worth checking.

Ownership is the part to get right. If ArgumentsCreate fails, the new name is still a local reference, so it must be released before the function answers false, or it leaks. On success neither local is released, because the slots now own them, and the old slot values are released just before they are replaced. KvValueRelease ignores null, so a first capture into empty slots needs no special case. A count of 0 still gives the empty string as the name. The comment above the slots should state the new guarantee, since it describes what capture fills.

A test should store a known name and list, force the list creation to fail, and check that capture answers false and both getters still give the earlier values. That needs a way to make an allocation fail, which the test support may or may not offer. Without one, a second successful capture over a first should at least show that both values are replaced together.

@@ -12,10 +12,10 @@
 namespace {
 
 // Keeps the process's command line in three static slots: name, arguments and file name. Capture
-// fills the first two from the C argument array, while setters replace single slots with copies of
-// what they are given. Getters hand out a retained reference, or the empty value for a slot that
-// is null. The slots are shared without a lock, so calls from several threads need ordering from
-// outside.
+// fills the first two from the C argument array, both or neither, while setters replace single
+// slots with copies of what they are given. Getters hand out a retained reference, or the empty
+// value for a slot that is null. The slots are shared without a lock, so calls from several
+// threads need ordering from outside.
 KvStringRef s_name = nullptr;
 KvProperListRef s_arguments = nullptr;
 KvStringRef s_filename = nullptr;
@@ -84,16 +84,22 @@
     bool made = count == 0 ? KvStringCopy(kKvEmptyString, name) : StringCreateWithUtf8CString(arguments[0], name);
     if (!made)
         return false;
+
+    // The list is made before either slot changes, so a failure keeps the earlier name together
+    // with the earlier arguments.
+    KvProperListRef list = nullptr;
+    if (!ArgumentsCreate(count, arguments, list)) {
+        KvValueRelease(name);
+        return false;
+    }
+
+    // Nothing from here on can fail. The slots take over the local references, so neither the
+    // name nor the list is released here.
     KvValueRelease(s_name);
     s_name = name;
-
-    KvProperListRef list = nullptr;
-    if (!ArgumentsCreate(count, arguments, list))
-        return false;
-    // The setter stores its own copy, so the local list is released whatever it returns.
-    bool stored = KvSCommandLineSetArguments(list);
-    KvValueRelease(list);
-    return stored;
+    KvValueRelease(s_arguments);
+    s_arguments = list;
+    return true;
 }
 
 bool KvSCommandLineSetArguments(KvProperListRef arguments) {
